The search filter writer and reader in the LDAP shape tests handle only equality, presence and a leading substring. Other filters are not rejected: `(cn=*b)`, `(cn=*b*)` and `(sn>=x)` are written under the wrong tags or with the operator left in a string, and still read back as the same text, so a round trip looks correct. Make ordering and approximate comparisons, and substrings with initial, middle and final pieces, encode as RFC 4511 defines them. Include them in the nested filter constant, and check the filter encoding against fixed bytes as well as by round trip.

The leaf branch of `put_filter` splits `type=value` at the first `=` and then has three outcomes. A value of exactly `*` becomes a presence filter under 0x87, a value whose last character is `*` becomes a 0xA4 filter with one 0x80 piece, and everything else becomes an equality filter under 0xA3. `get_filter` mirrors this: its 0xA3 case joins type and value with `=`, and its 0xA4 case reads exactly one string and appends `*)`. No other comparison tag has a case of its own, so such a filter ends in the `default` that returns false.

The awkward part is that unsupported text does not fail. Take `(cn=*b*)`. The value is `*b*`, its last character is `*`, so the present lines write 0xA4 with a single 0x80 piece holding `*b`. That says "starts with a star and a b", where the filter means "contains b". The reader then takes `*b`, appends `*)`, and produces `(cn=*b*)` again. The text matches although the BER is wrong.

The ordering forms behave the same way. For `(sn>=x)` the first `=` comes after the `>`, so the type becomes `sn>` and the filter is written as equality under 0xA3 with the strings `sn>` and `x`. Reading it back gives `(sn>` plus `=x)`, which is the input once more. `(cn=*b)` likewise goes out as equality with the literal value `*b`. In each of these cases a text comparison after a round trip has nothing to object to.

So two things are needed. The writer and reader have to know the missing forms, and something other than a round trip has to confirm the tags. Adding the forms to `kFilter` alone would not be enough, because a mistake made the same way on both sides would still cancel out.

For the comparisons I look at the character just before the `=`. A `>`, `<` or `~` there selects 0xA5, 0xA6 or 0xA8, and anything else leaves 0xA3. These four filters share one layout, a constructed tag around a type and a value, so a single `t{ss}` call can serve them all with the tag as a parameter. When one of the three characters is present, the type is cut one character shorter so that the operator does not end up inside it. `(sn>=x)` then gives 0xA5 with `sn` and `x`.

The star handling must apply only to plain `=`. Presence and substrings are distinct filter choices rather than variants of an ordering match, so the branch tests for 0xA3 before it looks for a `*`. The order of those two tests also matters: a value that is only `*` contains a star, so presence has to be checked before substrings.

A substring filter holds a sequence of pieces, each with its own tag: 0x80 for the initial one, 0x81 for any in the middle, and 0x82 for the final one. I write these in a small function of their own, because the loop would crowd the leaf branch. It walks the value from star to star. A piece that starts at position 0 is initial, a piece that runs to the end of the value is final, and the rest are middle pieces. Empty pieces are skipped, since an absent initial or final part is expressed by leaving it out.

With `(cn=a*b*c*d)` the present code finds no trailing star and writes equality with the value `a*b*c*d`. The new code writes 0x80 `a`, 0x81 `b`, 0x81 `c` and 0x82 `d`. With `(cn=ab*)` the loop writes 0x80 `ab`, then finds an empty rest after the star and writes nothing for it, so this filter keeps the content it has today. The position where `start` equals the size of the value is the edge to watch: the loop still enters there, but the piece is empty, and the next step ends it.

On the reading side, the number of pieces is no longer known in advance, so one fixed format string cannot read them. `fber_first_element` gives the end of the sequence, and the loop runs until `ber_ptr` reaches it. Each piece is peeked first, because its tag decides whether a star goes in front of it: an initial piece gets none, the others get one. After the loop, a closing star is added unless the last piece was the final one. Thus 0x81 `b` alone gives `(cn=*b*)`, while 0x82 `b` alone gives `(cn=*b)`.

A piece tag outside 0x80 to 0x82 makes the reader return false. This also covers a failed peek, because `LBER_DEFAULT` is all ones and therefore above 0x82. Each string is passed to `take` before the next one is scanned, so a cut between two pieces leaves nothing allocated in this function, which is the same care the 0xA3 case already takes between type and value.

The fixed bytes need some thought, because I do not want the test to depend on how the encoder writes lengths. The header says the sequence stack keeps offsets of reserved length octets, so a constructed item may well carry a longer length form than the shortest one. Comparing raw bytes could then fail for a valid encoding. Instead I reduce both sides to tags and contents with a short recursive walk built on `fber_header_at`, which accepts short and long lengths alike. An item that does not fit its surroundings is marked with `?`, so a broken length shows up as a difference.

The new test then works in both directions. It decodes each fixed byte string and expects the exact text with nothing left over, and it encodes that text and compares the two outlines. The bytes for `(sn>=x)` are A5 07, then 04 02 73 6E, then 04 01 78, where 07 counts the two strings with their headers. The present writer would produce the outline of an 0xA3 filter with `sn>`, so this case fails under the present code in both directions, as it should.

I choose three substring cases besides the existing prefix form: a final piece alone, a middle piece alone, and all kinds together with two middle pieces. The first two have the same bytes except for one tag, 82 against 81, so they pin the distinction that the present code loses. Presence and equality are in the table too, because the leaf branch that writes them is being rearranged.

Finally, `kFilter` gains the new forms inside its outer and. Its comment claims to cover every form the writer produces, and it has to stay true. The constant probably feeds a whole search request that is also decoded at every cut length, in which case the new reading paths get that check without further code. The opening comment above the filter functions also has to name the added comparisons. No codec function changes; the work stays within the test's own text conversion and its cases.

@@ -118,7 +118,7 @@
 }
 
 // Search filters, as text <-> BER, enough for nested and/or/not, equality,
-// presence and substrings.
+// ordering (>=, <=), approximate match (~=), presence and substrings.
 int put_filter(BerElement *b, const std::string &f, size_t *pos);
 // Encodes consecutive parenthesised filters until the next character is not '('. No blanks are
 // skipped, so the text must be compact.
@@ -126,6 +126,20 @@
   while (*pos < f.size() && f[*pos] == '(')
     if (put_filter(b, f, pos) != 0) return -1;
   return 0;
+}
+// Writes 0xA4 { type { pieces } }: the text before the first '*' is the initial piece (0x80), the
+// text after the last '*' the final one (0x82), and any text between two of them a middle piece
+// (0x81). Empty pieces are left out.
+int put_substrings(BerElement *b, const std::string &type, const std::string &value) {
+  if (fber_printf(b, "t{s{", tag(0xA4), type.c_str()) != 0) return -1;
+  for (size_t start = 0; start <= value.size();) {
+    size_t star = value.find('*', start);
+    if (star == std::string::npos) star = value.size();
+    const unsigned kind = start == 0 ? 0x80 : star == value.size() ? 0x82 : 0x81;
+    if (star > start && fber_printf(b, "ts", tag(kind), value.substr(start, star - start).c_str()) != 0) return -1;
+    start = star + 1;
+  }
+  return fber_printf(b, "}}");
 }
 // A minimal text-to-BER filter writer for the well-formed literals of this file; *pos must be on
 // the '(' and is left just past the matching ')'.
@@ -145,13 +159,18 @@
     // "cn" { [0x80] "ab" } }, "(mail=*)" gives a primitive 0x87 "mail", and "(sn=x)" gives 0xA3 {
     // "sn" "x" }.
     const size_t eq = f.find('=', *pos), close = f.find(')', *pos);
-    const std::string type = f.substr(*pos, eq - *pos), value = f.substr(eq + 1, close - eq - 1);
-    if (value == "*") {
+    // A '>', '<' or '~' just before the '=' selects another comparison and is not part of the
+    // type; a '*' has its special meaning only after a plain '='.
+    const char mark = f[eq - 1];
+    const ber_tag_t compare = tag(mark == '>' ? 0xA5 : mark == '<' ? 0xA6 : mark == '~' ? 0xA8 : 0xA3);
+    const bool plain = compare == 0xA3;
+    const std::string type = f.substr(*pos, eq - *pos - (plain ? 0 : 1)), value = f.substr(eq + 1, close - eq - 1);
+    if (plain && value == "*") {
       rc = fber_printf(b, "ts", tag(0x87), type.c_str());
-    } else if (value.back() == '*') {
-      rc = fber_printf(b, "t{s{ts}}", tag(0xA4), type.c_str(), tag(0x80), value.substr(0, value.size() - 1).c_str());
+    } else if (plain && value.find('*') != std::string::npos) {
+      rc = put_substrings(b, type, value);
     } else {
-      rc = fber_printf(b, "t{ss}", tag(0xA3), type.c_str(), value.c_str());
+      rc = fber_printf(b, "t{ss}", compare, type.c_str(), value.c_str());
     }
     *pos = close;
   }
@@ -184,21 +203,35 @@
       *out += "(" + take(type) + "=*)";
       return true;
     case 0xA3:
+    case 0xA5:
+    case 0xA6:
+    case 0xA8:
       // The type is read and taken, which frees it, before the value is scanned, so a cut between
       // the two leaves nothing allocated to this function.
       if (!ok(fber_scanf(b, "{a", &type))) return false;
       *out += "(" + take(type);
       if (!ok(fber_scanf(b, "a}", &value))) return false;
-      *out += "=" + take(value) + ")";
+      *out += t == 0xA5 ? ">=" : t == 0xA6 ? "<=" : t == 0xA8 ? "~=" : "=";
+      *out += take(value) + ")";
       return true;
-    case 0xA4:
+    case 0xA4: {
       if (!ok(fber_scanf(b, "{a", &type))) return false;
-      *out += "(" + take(type);
-      // "{a}}" enters the substrings SEQUENCE, reads its single piece, and closes both that
-      // SEQUENCE and the filter.
-      if (!ok(fber_scanf(b, "{a}}", &value))) return false;
-      *out += "=" + take(value) + "*)";
+      *out += "(" + take(type) + "=";
+      // Enters the substrings SEQUENCE; every piece but an initial one follows a '*'.
+      if (fber_first_element(b, &len, &end) == LBER_DEFAULT) return false;
+      ber_tag_t piece = LBER_DEFAULT;
+      while (b->ber_ptr < end) {
+        piece = fber_peek_tag(b, &len);
+        // A failed peek is all ones and is refused here too.
+        if (piece < 0x80 || piece > 0x82) return false;
+        if (!ok(fber_scanf(b, "a", &value))) return false;
+        if (piece != 0x80) *out += "*";
+        *out += take(value);
+      }
+      // Only a final piece reaches the end of the value; otherwise a '*' closes it.
+      *out += piece == 0x82 ? ")" : "*)";
       return true;
+    }
     default:
       return false;
   }
@@ -217,9 +250,11 @@
   std::string expected;  // decoded text
 };
 
-// Nests and, or and not with equality, initial-substring and presence, which covers every form
-// put_filter writes.
-const std::string kFilter = "(&(objectClass=person)(|(cn=ab*)(!(sn=x))(mail=*)))";
+// Nests and, or and not with equality, presence, ordering, approximate match and substrings of
+// initial, middle and final pieces, which covers every form put_filter writes.
+const std::string kFilter =
+    "(&(objectClass=person)(|(cn=ab*)(!(sn=x))(mail=*))"
+    "(cn=a*b*c*d)(sn=*y)(ou=*z*)(uidNumber>=5)(uidNumber<=9)(cn~=bob))";
 // Holds zero and 0xFF bytes, so the round trip proves values are length-counted rather than
 // zero-terminated.
 const std::string kJpeg("\xFF\xD8\x00\x01\x02\x00\xFF", 7);
@@ -420,7 +455,56 @@
   };
 }
 
+// The tags and contents of the items between p and end, without their lengths, because the same
+// length can be written in more than one form. A "?" marks an item that does not fit.
+std::string outline(const char *p, const char *end) {
+  std::string out;
+  while (p < end) {
+    unsigned t = 0;
+    ber_len_t len = 0;
+    const char *contents = nullptr;
+    if (!fber_header_at(p, end, &t, &len, &contents) || len > static_cast<ber_len_t>(end - contents)) return out + "?";
+    // Bit 0x20 marks a constructed item, whose contents are items again.
+    out += hex(std::string(1, static_cast<char>(t))) + "{";
+    out += ((t & 0x20) ? outline(contents, contents + len) : hex(contents, len)) + "}";
+    p = contents + len;
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(FberLdap, FilterFormsMatchFixedBytes) {
+  // The bytes follow RFC 4511 and do not come from put_filter, so a tag that the writer and the
+  // reader both had wrong cannot cancel out as it would in a round trip.
+  const struct {
+    const char *ber, *text;
+  } cases[] = {
+      {"87 02 63 6E", "(cn=*)"},
+      {"A3 07 04 02 73 6E 04 01 78", "(sn=x)"},
+      {"A5 07 04 02 73 6E 04 01 78", "(sn>=x)"},
+      {"A6 07 04 02 73 6E 04 01 78", "(sn<=x)"},
+      {"A8 07 04 02 73 6E 04 01 78", "(sn~=x)"},
+      {"A4 0A 04 02 63 6E 30 04 80 02 61 62", "(cn=ab*)"},
+      {"A4 09 04 02 63 6E 30 03 81 01 62", "(cn=*b*)"},
+      {"A4 09 04 02 63 6E 30 03 82 01 62", "(cn=*b)"},
+      {"A4 12 04 02 63 6E 30 0C 80 01 61 81 01 62 81 01 63 82 01 64", "(cn=a*b*c*d)"},
+  };
+  for (auto &c : cases) {
+    const std::string fixed = unhex(c.ber);
+    Ber r = reader(fixed);
+    ASSERT_TRUE(r);
+    std::string text;
+    EXPECT_TRUE(get_filter(r.get(), &text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(r->ber_ptr, r->ber_end) << c.text << ": everything consumed";
+    Ber b(fber_alloc_with_options(0, 0, 3));
+    size_t pos = 0;
+    ASSERT_EQ(put_filter(b.get(), c.text, &pos), 0) << c.text;
+    Ber w = rewind(std::move(b));
+    EXPECT_EQ(outline(w->ber_ptr, w->ber_end), outline(fixed.data(), fixed.data() + fixed.size())) << c.text;
+  }
+}
 
 TEST(FberLdap, RequestAndResponseShapesRoundTrip) {
   for (auto &s : shapes()) {
